When a check fails midway, the handwheel tests clean up badly. The test function returns at once, so the key it pressed stays down on the simulated receiver. The polling thread can still point at a key handler that has already been destroyed, and changed settings, a raised Y warning or a silenced receiver stay that way. One failure can therefore spoil later tests or crash the run, which hides the real cause. Such a test should leave the receiver, adaptor, settings and warning as a passing one does. Keep the existing checks, and test the automatic release and handover.

The tests that exercise the key handler all follow one pattern. They create a `HandleBoxProcessor` on the stack, pass its address to `m_adaptor.setInterface()`, press keys, compare results, and call `m_adaptor.setInterface(&m_keys)` as almost the last statement. That last statement is the only thing in these functions that detaches the handler. It runs only if every check above it passes.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. Anything written below the failing check is skipped, while local objects are still destroyed. So the handler goes away but the adaptor keeps its address. The adaptor does not own its interface, and its thread reads the receiver every 50 ms and calls whatever pointer it holds. The per-test setup probably attaches `m_keys` again before the next test, but until then a poll can call into a dead object.

Keys have the same problem. In `handlerCommands`, take code 4, which gives `laser_down` on the press and `laser_up` on the release. If the first comparison fails today, `m_receiver.release(4)` never runs. The simulated receiver lives as long as the library does, so code 4 stays down and later tests see hold events for a key they never pressed. With the new code, the same failure releases code 4 during unwinding, while the handler is still attached.

The adaptor tests that do not use the handler are affected as well. `keyCodes` waits for two holds between the press and the release, so one late row would leave its key held for all the rows after it. `twoKeysAtOnce` has several checks while codes 25 and 15 are down. `silentReceiverReleasesTheHeldKey` is worse still: it calls `failInput(-1)` and only later `failInput(0)`, so a failure in between leaves the receiver silent.

Since early return is the cause, the cleanup belongs in destructors. Repeating the cleanup before every check would be noisy and easy to forget. Moving it all into a per-test cleanup slot would be too late for the handler, because a local object is already gone by the time such a slot runs. Local objects that clean up after themselves cover the passing and the failing path with the same code.

I introduce two small helper classes in the anonymous namespace. `ReceiverKey` stands for one key code and remembers whether it pressed it. Its destructor does nothing when the test has already released the key. Otherwise it releases the key and waits two polls, so that the attached interface can see the release. On the passing path it therefore costs no time, and it never sends the receiver a release without a matching press.

`HandlerScope` owns the `HandleBoxProcessor`. The constructor attaches it, waits two polls and discards the calls recorded so far, which is what `handlerCommands` and `userKeys` already do by hand. The destructor attaches the replacement interface and waits two polls. The handler is a member, so it is destroyed only after that body has finished. The wait matters because a dispatch to the old handler may be in progress when the pointer is swapped.

Declaration order carries meaning here. Each `ReceiverKey` is declared after the `HandlerScope`, so C++ destroys it first. The release then reaches the handler before the handler is detached. This matters most in `arrowKeysJog`, where code 21 is down while two checks run on a continuous jog. If the key were released after the swap, the handler would not receive the event that stops the jog.

For plain state I use `qScopeGuard`, which the Qt version in use should provide, since the warning manager's header already relies on `QRecursiveMutex`, a newer class. One guard makes the receiver answer again, one turns the edge search off, and one restores the soft limits, the step value and the Y warning. In the silent receiver test the guard is declared after the key, so reads work again before the key is released. Calling `failInput(0)` a second time on the passing path only sets the same value again.

The settings guard in `arrowKeysJog` replaces the statements at the end of that test. At present, a failed comparison after the last step leaves the software limitation on, because `setSoftwareLimitation(false)` comes below it. With the guard, the limitation ends up off and the step value ends up 5 on both paths. The guard also clears the Y warning, which the test already clears on its normal path, so there the second call should change nothing.

The conditional Fn key in `userKeys` is the reason `ReceiverKey` has an explicit `press()` instead of pressing in its constructor. The object for Fn always exists, but it is pressed only when `fn` is true, and a key never pressed is never released. For K2 the code is still 25 plus 2, so 27. The order in which Fn is let go before the user key is unchanged, because that order is what the row with Fn is about.

I leave direct `press` and `release` calls alone where only a wait stands between them, as in the first press of code 23 in `edgeKey`. No check can return early there, so a guard would add nothing. `fastKey` and `edgeKey` get the initial wait and the discarding of recorded calls that they lacked. Both start from a quieter state, and none of their comparisons changes.

The helpers need a test of their own, because their failure path does not run while everything passes. Leaving an inner block without calling `release()` reproduces it without a failing check. With code 4 pressed in such a block, `laser_down` has to arrive first. After the block ends, `laser_up` has to reach the dispatcher although no release is written there.

The second half of that test covers the handover. Once the `HandlerScope` block has closed, pressing code 4 again must give `laser_down` and `laser_up` in `m_keys` and no call in the dispatcher. If the destructor did not restore the interface, the recorder would stay empty and the wait for a hold would time out. I use `callsUntil` and `edgesUntil` for the comparisons, so that a machine that polls late does not make the test fail.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cmath>
@@ -120,12 +121,75 @@
     return d.take();
 }
 
+// One key of the simulated receiver. A failing check returns from the test function at once, past
+// any release written below it, so the destructor lets go of a key that is still down. Declare it
+// after the HandlerScope: it is then destroyed first and the handler still sees the release.
+class ReceiverKey
+{
+public:
+    ReceiverKey(PhbxSimClient &receiver, int code) : m_receiver(receiver), m_code(code) {}
+    ~ReceiverKey()
+    {
+        if (!m_down)
+            return;
+        release();
+        polls(2);
+    }
+    void press()
+    {
+        m_down = true;
+        m_receiver.press(m_code);
+    }
+    void release()
+    {
+        m_receiver.release(m_code);
+        m_down = false;
+    }
+
+private:
+    Q_DISABLE_COPY(ReceiverKey)
+    PhbxSimClient &m_receiver;
+    const int m_code;
+    bool m_down = false;
+};
+
+// A key handler attached to the adaptor for the length of a block. It starts with no recorded
+// calls, and at the end of the block the adaptor goes back to `after`, whichever way the block is
+// left.
+class HandlerScope
+{
+public:
+    HandlerScope(PHB02Adaptor &adaptor, PHB02Interface &after, RecordingDispatcher &dispatcher)
+        : m_adaptor(adaptor), m_after(after), m_handler(&adaptor)
+    {
+        m_adaptor.setInterface(&m_handler);
+        polls(2);
+        // Dropped after the polls, so that the test starts from an empty list with the new handler
+        // already in place.
+        dispatcher.take();
+    }
+    ~HandlerScope()
+    {
+        m_adaptor.setInterface(&m_after);
+        // A poll may still be calling the handler; the member is destroyed only after this wait.
+        polls(2);
+    }
+    const HandleBoxProcessor &handler() const { return m_handler; }
+
+private:
+    Q_DISABLE_COPY(HandlerScope)
+    PHB02Adaptor &m_adaptor;
+    PHB02Interface &m_after;
+    HandleBoxProcessor m_handler;
+};
+
 } // namespace
 
 // One adaptor is opened in initTestCase() and shared by the whole run; what changes between tests
 // is the interface its key events go to. Tests of the adaptor itself listen through m_keys. Tests
-// of the commands install a HandleBoxProcessor living on their own stack and set m_keys back
-// before they end, so the adaptor is not left with a pointer to a handler that is gone.
+// of the commands install a HandleBoxProcessor through a HandlerScope, which sets m_keys back even
+// when a check fails, so the adaptor is not left with a pointer to a handler that is gone. A key
+// that is down while a check runs is pressed through a ReceiverKey for the same reason.
 class TestHandwheel : public QObject
 {
     Q_OBJECT
@@ -203,11 +267,12 @@
     {
         QFETCH(int, code);
         QFETCH(QString, name);
-        m_receiver.press(code);
+        ReceiverKey key(m_receiver, code);
+        key.press();
         // Waiting for the second hold keeps the key down over several polls. The comparison below
         // then also shows that a held key reports its down only once.
         QVERIFY(waitFor([&] { return m_keys.holds(name) >= 2; }, 3000));
-        m_receiver.release(code);
+        key.release();
         QCOMPARE(edgesUntil(m_keys, {name + "_down", name + "_up"}), (QStringList{name + "_down", name + "_up"}));
     }
 
@@ -233,12 +298,14 @@
 
     void twoKeysAtOnce()
     {
-        m_receiver.press(25); // step
-        m_receiver.press(15); // up
+        ReceiverKey step(m_receiver, 25);
+        ReceiverKey up(m_receiver, 15);
+        step.press();
+        up.press();
         QVERIFY(waitFor([&] { return m_keys.holds("up") >= 1; }, 3000));
         QStringList e = m_keys.edges();
         QCOMPARE(e, (QStringList{"step_down", "up_down"}));
-        m_receiver.release(25);
+        step.release();
         QCOMPARE(edgesUntil(m_keys, {"step_up"}), QStringList{"step_up"});
         // edgesUntil() has emptied the recorder, so a hold counted here was recorded after step
         // was released.
@@ -248,7 +315,7 @@
         // 0 lies just below the first key code and must read as not pressed even while another key
         // is down.
         QVERIFY(!m_adaptor.isKeyDown(0));
-        m_receiver.release(15);
+        up.release();
         QCOMPARE(edgesUntil(m_keys, {"up_up"}), QStringList{"up_up"});
     }
 
@@ -263,21 +330,25 @@
         const int opensBefore = m_receiver.calls("XOpen");
         QVERIFY(!m_adaptor.isKeyDown(11)); // the failing read
         m_adaptor.setInterface(&m_keys);
-        m_receiver.press(11);
+        ReceiverKey cut(m_receiver, 11);
+        cut.press();
         QVERIFY(waitFor([&] { return m_keys.edges().contains("cut_down"); }, 3000));
         // Three opens fail and the next one succeeds, which makes at least 3 + 1 = 4 calls since
         // opensBefore was taken.
         QVERIFY(m_receiver.calls("XOpen") - opensBefore >= 4);
         QVERIFY(m_adaptor.isOpened());
-        m_receiver.release(11);
+        cut.release();
         polls();
     }
 
     void silentReceiverReleasesTheHeldKey()
     {
-        m_receiver.press(17); // left
+        ReceiverKey left(m_receiver, 17);
+        left.press();
         QVERIFY(waitFor([&] { return m_keys.holds("left") >= 1; }, 3000));
         m_keys.take();
+        // Makes the receiver answer again even when a check below fails.
+        const auto answerAgain = qScopeGuard([this] { m_receiver.failInput(0); });
         // Unlike failInput(1) above, this keeps the reads failing until failInput(0). The key
         // stays pressed on the receiver, so the left_up awaited next has to come from the adaptor
         // itself.
@@ -289,7 +360,7 @@
         QVERIFY(waitFor([&] { return m_keys.edges().contains("left_down"); }, 3000));
         // The key is let go only now, and the polls deliver its release before the next test
         // begins.
-        m_receiver.release(17);
+        left.release();
         polls();
     }
 
@@ -329,33 +400,49 @@
         QFETCH(int, code);
         QFETCH(QString, down);
         QFETCH(QString, up);
-        HandleBoxProcessor handler(&m_adaptor);
-        m_adaptor.setInterface(&handler);
-        polls(2);
-        // Dropped after the polls, so that the comparison starts from an empty list with the new
-        // handler already in place.
-        m_dispatcher.take();
-        m_receiver.press(code);
+        HandlerScope scope(m_adaptor, m_keys, m_dispatcher);
+        ReceiverKey key(m_receiver, code);
+        key.press();
         QCOMPARE(callsUntil(m_dispatcher, down), down); // once: holds do nothing
-        m_receiver.release(code);
+        key.release();
         QCOMPARE(callsUntil(m_dispatcher, up), up);
-        m_adaptor.setInterface(&m_keys);
-        polls(2);
     }
 
     void fastKey()
     {
-        HandleBoxProcessor handler(&m_adaptor);
-        m_adaptor.setInterface(&handler);
+        HandlerScope scope(m_adaptor, m_keys, m_dispatcher);
         // Starts from false, so that the first wait can end only through the press. Fast jogging
         // is on just as long as the key is held.
         KUserSetting::instance()->setIsJogFast_Checked(false);
-        m_receiver.press(5);
+        ReceiverKey fast(m_receiver, 5);
+        fast.press();
         QVERIFY(waitFor([] { return KUserSetting::instance()->isJogFast_Checked(); }, 3000));
-        m_receiver.release(5);
+        fast.release();
         QVERIFY(waitFor([] { return !KUserSetting::instance()->isJogFast_Checked(); }, 3000));
-        m_adaptor.setInterface(&m_keys);
-        polls(2);
+    }
+
+    // Leaves the blocks the way a failing check would, without a release() written out.
+    void abandonedKeyAndHandlerLetGo()
+    {
+        const QString down = QStringLiteral("laser_down");
+        const QString up = QStringLiteral("laser_up");
+        {
+            HandlerScope scope(m_adaptor, m_keys, m_dispatcher);
+            {
+                ReceiverKey laser(m_receiver, 4);
+                laser.press();
+                QCOMPARE(callsUntil(m_dispatcher, down), down);
+            }
+            // The handler is still attached and so gets the release.
+            QCOMPARE(callsUntil(m_dispatcher, up), up);
+        }
+        // The same key now reaches the recorder and no longer the handler.
+        ReceiverKey laser(m_receiver, 4);
+        laser.press();
+        QVERIFY(waitFor([&] { return m_keys.holds("laser") >= 1; }, 3000));
+        laser.release();
+        QCOMPARE(edgesUntil(m_keys, {down, up}), (QStringList{down, up}));
+        QCOMPARE(m_dispatcher.take(), QString());
     }
 
     void userKeys_data()
@@ -384,34 +471,32 @@
         s->setKey2HandleBoxDoActionKey(QStringLiteral("无动作"));
         s->setFnKey2HandleBoxDoActionKey(QStringLiteral("向左"));
         s->setKey5HandleBoxDoActionKey(QStringLiteral("不存在的动作"));
-        HandleBoxProcessor handler(&m_adaptor);
-        m_adaptor.setInterface(&handler);
-        polls(2);
-        m_dispatcher.take();
+        HandlerScope scope(m_adaptor, m_keys, m_dispatcher);
+        ReceiverKey fnKey(m_receiver, 31);
+        // The user keys follow step (25): K1 has code 26 and K5 code 30, just below Fn (31).
+        ReceiverKey userKey(m_receiver, 25 + key);
         if (fn)
-            m_receiver.press(31);
+            fnKey.press();
         // Gives the handler time to see Fn held before the user key arrives.
         polls();
-        // The user keys follow step (25): K1 has code 26 and K5 code 30, just below Fn (31).
-        m_receiver.press(25 + key);
+        userKey.press();
         QCOMPARE(callsUntil(m_dispatcher, press), press);
         // Fn let go first: the release still goes to the binding of the press
         if (fn)
-            m_receiver.release(31);
+            fnKey.release();
         // Fn's release must be handled before the key's. In the row Fn+K2 the handler then sees K2
         // go up without Fn, and "left_up" is still expected.
         polls();
-        m_receiver.release(25 + key);
+        userKey.release();
         QCOMPARE(callsUntil(m_dispatcher, release), release);
-        m_adaptor.setInterface(&m_keys);
-        polls(2);
     }
 
     void edgeKey()
     {
         KUserSetting *s = KUserSetting::instance();
-        HandleBoxProcessor handler(&m_adaptor);
-        m_adaptor.setInterface(&handler);
+        // Off again for whatever runs next, even when a check fails.
+        const auto searchOff = qScopeGuard([s] { s->setEnableFindEdge(false); });
+        HandlerScope scope(m_adaptor, m_keys, m_dispatcher);
         s->setEnableFindEdge(false);
         m_receiver.press(23);
         polls();
@@ -451,9 +536,6 @@
         m_receiver.release(25);
         polls();
         QVERIFY(!m_dispatcher.take().contains(QStringLiteral("TwoPointFindEdge")));
-        s->setEnableFindEdge(false);
-        m_adaptor.setInterface(&m_keys);
-        polls(2);
     }
 
     // ---- arrow keys on the simulated card ----------------------------------------------
@@ -470,9 +552,15 @@
         // Off for the jogs below; the last part of this test turns the limits on again.
         s->setSoftwareLimitation(false);
         s->setStepValue(5);
-        HandleBoxProcessor handler(&m_adaptor);
-        m_adaptor.setInterface(&handler);
-        polls(2);
+        // The settings and the warnings are shared by the whole process, so they are put back for
+        // whatever runs next, even when a check fails.
+        const auto putBack = qScopeGuard([s] {
+            KWarningManager::instance()->setWarning(QStringLiteral("Y轴伺服报警"), false);
+            s->setSoftwareLimitation(false);
+            s->setStepValue(5);
+        });
+        HandlerScope scope(m_adaptor, m_keys, m_dispatcher);
+        const HandleBoxProcessor &handler = scope.handler();
 
         // a step with step held: +5 mm in Y, not stopped by the release
         const double y0 = m->currentY();
@@ -493,11 +581,12 @@
         // held without step: a continuous jog, stopped at the release
         m_dispatcher.take();
         const double y1 = m->currentY();
-        m_receiver.press(21); // down
+        ReceiverKey down(m_receiver, 21);
+        down.press();
         // Down lowers Y. A travel of more than 2 mm shows a real move and not mere position noise.
         QVERIFY(waitFor([&] { return m->currentY() < y1 - 2; }, 10000));
         QVERIFY(handler.isMoving(HandleBoxProcessor::Down));
-        m_receiver.release(21);
+        down.release();
         QVERIFY(waitFor([&] { return !handler.isMoving(HandleBoxProcessor::Down); }, 3000));
         // Leaves time to brake before the position is sampled; a second sample 300 ms later must
         // then agree within 0.01 mm.
@@ -537,12 +626,6 @@
         // position is compared.
         QTest::qWait(500);
         QVERIFY(std::abs(m->currentY() - y2) < 0.01);
-        // KUserSetting is shared by the whole process, so the values are put back for whatever
-        // runs next.
-        s->setSoftwareLimitation(false);
-        s->setStepValue(5);
-        m_adaptor.setInterface(&m_keys);
-        polls(2);
     }
 };
 
